The named-field changes in the saved-game fuzz target touch only the hit count, the first hit and the orientation of the `Balls` array. Let them also reach the pocket and the cushion and event counts there, and the pocket, first hit and three list counts in `RuleBallsBefore` and `RuleBalls`, on any of the 22 balls. Readers index arrays with such values, so their limits deserve direct coverage.

In `kFields`, the entries that belong to balls are `HitCount`, `Hits` and `Orientation` of `Balls`. A `SavedBall` also holds `Pocket`, `CushionCount` and `EventCount`, and the record carries two more per-ball arrays, `RuleBallsBefore` and `RuleBalls`, each with its own pocket, hit list and counts. `DecodeSavedGame` promises that every count, ball number and pocket is in range, so these are values it has to check. Probably the raw offset patches can still land on them, but only by hitting the right offset among 48052 bytes, which is the guesswork the named fields exist to avoid.

Listing the rule-ball fields is not enough by itself. The loop adds a ball stride only when the field lies between `Balls` and `RuleBallsBefore`, and that stride is `sizeof(game::SavedBall)`. A field in `RuleBalls` would fall through to the plain `field` offset, so the ball byte would be ignored and only ball 0 would ever change. Using the `SavedBall` stride there would be wrong too, because a `RuleBallRecord` is 636 bytes and a `SavedBall` is 852. I therefore keep `ball` as a plain index and choose the stride by region: `SavedBall` for `Balls`, and `rules::RuleBallRecord` from `RuleBallsBefore` up to `CueBallIndex`. The two rule arrays are adjacent and share one element type, so a single range covers both.

Take a six-byte group that picks `HitCount` of `RuleBalls`, with ball byte 3 and the value 51, one above `kContactListSize`. With the present lines no table entry leads there. Had the entry merely been listed, the write would go to 33300 + 224 = 33524, which is ball 0. With the new stride it goes to 33300 + 3 * 636 + 224 = 35432, the count of ball 3, and the reader should refuse the record. For a field that is already named, such as `HitCount` of `Balls` with ball byte 3, the offset is 564 + 3 * 852 + 360 = 3480 both before and after.

The highest offset this can produce is `EventCount` of ball 21 in `RuleBalls`, 33300 + 21 * 636 + 632 = 47288, and its four bytes end exactly where `CueBallIndex` begins, so no write spills out of the arrays. A bad value in `Hits` only carries meaning when the matching `HitCount` is above zero. One group can raise the count and another can set the first hit within the same input, which is why I name both fields for the rule balls as well.

I place the new entries beside the existing ball entries, so the later fields move along in the table. The pick is taken modulo `kFieldCount`, so a stored input may then choose a different field than it does today. That is acceptable for a fuzz target, since the named-field pass attaches no expected result to a particular input. I do not add a separate assertion: the record goes through the same checks as before, and what has to hold is that the new offsets land on the intended field of the intended ball.

@@ -87,6 +87,20 @@
     offsetof(game::SavedGameRecord, Balls) + offsetof(game::SavedBall, HitCount),
     offsetof(game::SavedGameRecord, Balls) + offsetof(game::SavedBall, Hits),
     offsetof(game::SavedGameRecord, Balls) + offsetof(game::SavedBall, Orientation),
+    offsetof(game::SavedGameRecord, Balls) + offsetof(game::SavedBall, Pocket),
+    offsetof(game::SavedGameRecord, Balls) + offsetof(game::SavedBall, CushionCount),
+    offsetof(game::SavedGameRecord, Balls) + offsetof(game::SavedBall, EventCount),
+    // The balls as the referees see them, before the shot and now.
+    offsetof(game::SavedGameRecord, RuleBallsBefore) + offsetof(rules::RuleBallRecord, Pocket),
+    offsetof(game::SavedGameRecord, RuleBallsBefore) + offsetof(rules::RuleBallRecord, Hits),
+    offsetof(game::SavedGameRecord, RuleBallsBefore) + offsetof(rules::RuleBallRecord, HitCount),
+    offsetof(game::SavedGameRecord, RuleBallsBefore) + offsetof(rules::RuleBallRecord, CushionCount),
+    offsetof(game::SavedGameRecord, RuleBallsBefore) + offsetof(rules::RuleBallRecord, EventCount),
+    offsetof(game::SavedGameRecord, RuleBalls) + offsetof(rules::RuleBallRecord, Pocket),
+    offsetof(game::SavedGameRecord, RuleBalls) + offsetof(rules::RuleBallRecord, Hits),
+    offsetof(game::SavedGameRecord, RuleBalls) + offsetof(rules::RuleBallRecord, HitCount),
+    offsetof(game::SavedGameRecord, RuleBalls) + offsetof(rules::RuleBallRecord, CushionCount),
+    offsetof(game::SavedGameRecord, RuleBalls) + offsetof(rules::RuleBallRecord, EventCount),
     kMatchAt + 0,  kMatchAt + 4,  kMatchAt + 8,  kMatchAt + 12, kMatchAt + 16, kMatchAt + 20, kMatchAt + 24,
     kMatchAt + 28, kMatchAt + 32, kMatchAt + 36, kMatchAt + 44, kMatchAt + 60, kMatchAt + 64, kMatchAt + 72,
 };
@@ -200,11 +214,15 @@
   std::memcpy(patched, valid.get(), sizeof(*patched));
   for (size_t at = 0; at + 6 <= size; at += 6) {
     const size_t field = kFields[(data[at] & 0x7F) % kFieldCount];
-    const size_t ball = (data[at + 1] % game::kSavedBalls) * sizeof(game::SavedBall);
-    const size_t offset = field >= offsetof(game::SavedGameRecord, Balls) &&
-                                  field < offsetof(game::SavedGameRecord, RuleBallsBefore)
-                              ? field + ball
-                              : field;
+    const size_t ball = data[at + 1] % game::kSavedBalls;
+    size_t offset = field;
+    if (field >= offsetof(game::SavedGameRecord, Balls) && field < offsetof(game::SavedGameRecord, RuleBallsBefore)) {
+      offset += ball * sizeof(game::SavedBall);
+    } else if (field >= offsetof(game::SavedGameRecord, RuleBallsBefore) &&
+               field < offsetof(game::SavedGameRecord, CueBallIndex)) {
+      // Both rule-ball arrays, one after the other.
+      offset += ball * sizeof(rules::RuleBallRecord);
+    }
     int32_t value;
     std::memcpy(&value, data + at + 2, 4);
     if ((data[at] & 0x80) != 0) value = kEdges[static_cast<uint32_t>(value) % kEdgeCount];
